The playlist tests for the New Download form leave parts of the curation sheet unchecked. The Audio case takes its picture and stops, so nothing shows that the tracks are queued as audio. Three-digit track numbers, downloading with numbering switched off, an empty selection, and a cancelled sheet starting afresh are not covered either. Please cover these cases, in the real window with the staged engine. The playlist feed and the steps that open the sheet are also written out more than once in these tests. Keep them in one place, and keep every existing check.

The playlist tests build their input by hand. One joins its list of titles into item elements, wraps them in an RSS channel, serves the bytes as `application/rss+xml` and asks the server for the link again. The smallest-window test repeats this with the same feed text and the same `/playlist/mix.xml` path, and only the titles differ. A third playlist case written in this style would need a third copy of the XML, which makes adding cases unattractive.

Opening the sheet has the same problem. The lines click `curateTracks`, wait for `curationSheetContent`, and then wait until `isFetchingPlaylist()` is false within `kEngineLimit`. This sequence appears twice in the filtering test. The smallest-window test uses a variant that clicks and waits straight for `curationList`. The purpose is always the same: press the button and wait until the listing has ended.

The real need is the missing coverage. The smallest-window test picks Audio, checks that no option is cut off, saves the pictures and ends. It shows that the picker appears, but not that the choice reaches the queue. If the sheet showed Audio and queued video, this test would still pass. Clicking `curationDownload` at that point and looking at the queued items closes the gap, and the window is already in the right state for it.

The second gap is the padding of track numbers. The filtering test has seven titles and expects names such as `01 - Opening`, so it covers only the minimum width of two digits. `PlaylistCurationModel` documents the number as padded to the digits of the entry count, at least two. With seven entries, a hard-coded width of two gives the same names as the documented rule, so the current example cannot tell them apart. A list of one hundred entries can.

For the first track of seven, the expected name stays `01 - Opening`. For the first track of one hundred titled `Track 1`, the rule gives `001 - Track 1`, while a fixed width of two would give `01 - Track 1`. The new test chooses the first five tracks and expects their links followed by `001 - Track 1` to `005 - Track 5`. Five queued items are enough, because the width depends on the number of entries in the playlist and not on the number of tracks chosen.

The same test is a good place for the empty selection. After `curationDeselectAll` it expects `selectedCount()` to be 0 and `canDownload()` to be false. After `curationFirst5` it expects the subtitle `5 of 100 tracks selected` and `canDownload()` to be true again. I ask the model for the empty state and do not compare the subtitle there, because I would have to guess its wording for zero tracks. The model's rule is plain: a download needs a selection and no reading in progress.

The third gap concerns the sheet's own state. The model promises that presenting the sheet resets the filter, the numbering and the options, and that a list arriving with nothing selected selects every entry. The filtering test checks only the selection when it opens the sheet again. The new test sets a filter, turns numbering off and chooses Audio, then cancels and opens the sheet again. It expects an empty filter, numbering on, the quality index it saw at first, and three selected tracks.

I compare the quality index with the value from the first opening instead of naming a label. The options come from the settings, so the correct expectation is that both openings agree. That holds whatever the default quality is, and the test will not need changing if the default does.

The test closes the sheet with the model's `cancel()`, not with Escape. The filtering test already covers Escape, and with a filter in place a text field might react to that key itself. `cancel()` is documented as the action of Close and Cancel, so it is a path of its own. I wait for `curationSheetContent` to disappear before opening the sheet again, because `curateTracks` probably lies under the sheet until then. I also fetch the model again after reopening, so the test does not depend on whether it was recreated.

With numbering off, I need an expectation that does not claim more than the interface promises. Whether such an item carries no custom file name or a plain title is an internal choice, probably the former. What the user cares about is that no position is put in front. The test therefore requires that the custom name, or an empty text when there is none, does not match a leading number followed by a space, a dash and a space. The titles `Track 1` to `Track 3` do not match this themselves, so a match can only come from the numbering.

The shared steps belong in the fixture, next to `savePictures`, because they need the server, the window and the view model. `servePlaylist` takes a path and titles and returns the link, so the titles remain in each test, where they carry meaning. `trackLink` is the one place that knows how a track's address is formed, and the feed and the expected queue contents both use it. `queuedTracks` keeps the existing format: the link, a space, and the custom name or a dash, sorted so that the queue's order does not matter.

I considered a free function that returns only the XML. Each test would then still have to serve it with the right content type and build the link. I also considered one long playlist test with all the new cases, but a failure early in it would hide the later ones. Two focused tests, plus the Audio check where that state already exists, are easier to diagnose. `loadCuration` spares both of them the same setup of loading, resizing, typing the link and opening the sheet.

`openCuration` returns a bool, as `click` does, so callers wrap it in `ASSERT_TRUE` and stop at once when it fails. A fatal assertion inside a void helper would return only from the helper and let the test carry on. The helper treats a failed listing as finished, because it waits for the end of the fetch and not for success. That suits the smallest-window test: it still waits for `curationList` afterwards and still prints `curationError` and the pasted link when the list does not appear.

The existing checks keep their strength. The filtering test still requires `7 of 7 tracks selected` after both openings, and it still expects exactly tracks 1, 3, 4 and 5 with their two-digit names. The smallest-window test still checks for cut-off items and takes its pictures before it downloads, so the pictures show the same state as now. After that it expects exactly three queued items, each of which must report `isAudioOnly()`. The link goes into the failure message, so a wrong item can be identified directly.

@@ -100,6 +100,53 @@
         return count;
     }
     void savePictures(const QString& stem) { EXPECT_EQ(test::picturesInBothPalettes(window, stem).size(), 2); }
+
+    // The link of a served playlist's nth track, from 1.
+    QString trackLink(int n) { return server.urlString(QStringLiteral("/tracks/%1.mp4").arg(n)); }
+    // "Track 1", "Track 2" and so on.
+    static QStringList numberedTitles(int count) {
+        QStringList titles;
+        for (int n = 1; n <= count; ++n) titles << QStringLiteral("Track %1").arg(n);
+        return titles;
+    }
+    // Serves a feed of tracks with these titles at `path`; gives its link.
+    QString servePlaylist(const QString& path, const QStringList& titles) {
+        QString items;
+        for (int i = 0; i < titles.size(); ++i)
+            items += QStringLiteral("<item><title>%1</title><link>%2</link></item>\n")
+                         .arg(titles[i], trackLink(i + 1));
+        const QByteArray feed = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<rss version="2.0"><channel><title>Mix</title><link>%1</link>
+%2</channel></rss>)")
+                                    .arg(server.urlString(QStringLiteral("/")), items)
+                                    .toUtf8();
+        server.serveBytes(path, feed, {.contentType = "application/rss+xml"});
+        return server.urlString(path);
+    }
+    // Presses Curate Tracks… and waits until the listing is read or has failed.
+    bool openCuration() {
+        return click(QStringLiteral("curateTracks")) &&
+               test::waitUntil([&] { return shown(QStringLiteral("curationSheetContent")); }) &&
+               test::waitUntil([&] { return !vm->previewVM()->isFetchingPlaylist(); }, kEngineLimit);
+    }
+    // The window loaded, the playlist's link typed and its sheet opened.
+    bool loadCuration(const QString& link) {
+        if (!load()) return false;
+        window->resize(1100, 1500);
+        type(link);
+        return test::waitUntil([&] { return shown(QStringLiteral("playlistBox")); }) && openCuration();
+    }
+    PlaylistCurationModel* curationModel() const {
+        return window->findChild<PlaylistCurationModel*>(QStringLiteral("curationModel"));
+    }
+    // Each queued item's link and custom file name ("-" without one), sorted.
+    QStringList queuedTracks() const {
+        QStringList tracks;
+        for (const DownloadItem& queuedItem : vm->engine()->items())
+            tracks << queuedItem.url + u' ' + queuedItem.options.customFilename.value_or(QStringLiteral("-"));
+        tracks.sort();
+        return tracks;
+    }
 };
 
 }  // namespace
@@ -244,18 +291,7 @@
     ASSERT_TRUE(server.isListening());
     const QStringList titles{"Opening",        "Morning Song", "Interlude", "Rainy Day",
                              "Song for Later", "Outro",        "Last Song"};
-    QString items;
-    for (int i = 0; i < titles.size(); ++i)
-        items += QStringLiteral("<item><title>%1</title><link>%2</link></item>\n")
-                     .arg(titles[i], server.urlString(QStringLiteral("/tracks/%1.mp4").arg(i + 1)));
-    const QByteArray feed = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<rss version="2.0"><channel><title>Mix</title><link>%1</link>
-%2</channel></rss>)")
-                                .arg(server.urlString(QStringLiteral("/")), items)
-                                .toUtf8();
-    server.serveBytes(QStringLiteral("/playlist/mix.xml"), feed, {.contentType = "application/rss+xml"});
-    const QString link = server.urlString(QStringLiteral("/playlist/mix.xml"));
-    const auto track = [&](int n) { return server.urlString(QStringLiteral("/tracks/%1.mp4").arg(n)); };
+    const QString link = servePlaylist(QStringLiteral("/playlist/mix.xml"), titles);
 
     ASSERT_TRUE(load());
     window->resize(1100, 1500);
@@ -263,9 +299,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("playlistBox")); }));
     // Curate Tracks… at once, in the pause before the link's details are read:
     // that read leaves the listing of the same link alone.
-    ASSERT_TRUE(click(QStringLiteral("curateTracks")));
-    ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("curationSheetContent")); }));
-    ASSERT_TRUE(test::waitUntil([&] { return !vm->previewVM()->isFetchingPlaylist(); }, kEngineLimit));
+    ASSERT_TRUE(openCuration());
     ASSERT_EQ(text(QStringLiteral("curationSubtitle")), "7 of 7 tracks selected")
         << text(QStringLiteral("curationError")).toStdString();
     EXPECT_EQ(text(QStringLiteral("curationDownload")), "Download 7 Tracks");
@@ -276,9 +310,7 @@
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !shown(QStringLiteral("curationSheetContent")); }));
     EXPECT_FALSE(vm->previewVM()->isCuratingPlaylist());
-    ASSERT_TRUE(click(QStringLiteral("curateTracks")));
-    ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("curationSheetContent")); }));
-    ASSERT_TRUE(test::waitUntil([&] { return !vm->previewVM()->isFetchingPlaylist(); }, kEngineLimit));
+    ASSERT_TRUE(openCuration());
     EXPECT_EQ(text(QStringLiteral("curationSubtitle")), "7 of 7 tracks selected");
 
     // The filter keeps each track's place in the whole playlist.
@@ -297,12 +329,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("curationRow6")); }));
 
     ASSERT_TRUE(click(QStringLiteral("curationDownload")));
-    QStringList queued;
-    for (const DownloadItem& queuedItem : vm->engine()->items())
-        queued << queuedItem.url + u' ' + queuedItem.options.customFilename.value_or(QStringLiteral("-"));
-    queued.sort();
-    EXPECT_EQ(queued, (QStringList{track(1) + " 01 - Opening", track(3) + " 03 - Interlude",
-                                   track(4) + " 04 - Rainy Day", track(5) + " 05 - Song for Later"}));
+    EXPECT_EQ(queuedTracks(), (QStringList{trackLink(1) + " 01 - Opening", trackLink(3) + " 03 - Interlude",
+                                           trackLink(4) + " 04 - Rainy Day", trackLink(5) + " 05 - Song for Later"}));
     EXPECT_EQ(vm->selection(), SidebarSelection::queue);
     EXPECT_FALSE(vm->previewVM()->isCuratingPlaylist());
     EXPECT_EQ(vm->previewVM()->pasteURL(), QString());
@@ -358,28 +386,76 @@
     ASSERT_TRUE(test::waitUntil([&] { return !shown(QStringLiteral("curationSheetContent")); }));
 
     // A listing with Audio chosen: every option stays inside the sheet.
-    QString items;
-    for (int i = 1; i <= 3; ++i)
-        items += QStringLiteral("<item><title>Track %1</title><link>%2</link></item>\n")
-                     .arg(i)
-                     .arg(server.urlString(QStringLiteral("/tracks/%1.mp4").arg(i)));
-    server.serveBytes(QStringLiteral("/playlist/mix.xml"),
-                      QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<rss version="2.0"><channel><title>Mix</title><link>%1</link>
-%2</channel></rss>)")
-                          .arg(server.urlString(QStringLiteral("/")), items)
-                          .toUtf8(),
-                      {.contentType = "application/rss+xml"});
-    vm->previewVM()->setPasteURL(server.urlString(QStringLiteral("/playlist/mix.xml")));
+    vm->previewVM()->setPasteURL(servePlaylist(QStringLiteral("/playlist/mix.xml"), numberedTitles(3)));
     ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("curateTracks")); }));
-    ASSERT_TRUE(click(QStringLiteral("curateTracks")));
-    ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("curationList")); }, kEngineLimit))
+    ASSERT_TRUE(openCuration());
+    ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("curationList")); }))
         << text(QStringLiteral("curationError")).toStdString() << vm->previewVM()->pasteURL().toStdString();
-    auto* curation = window->findChild<PlaylistCurationModel*>(QStringLiteral("curationModel"));
+    auto* curation = curationModel();
     ASSERT_TRUE(curation);
     curation->setQualityIndex(int(curation->qualityLabels().indexOf(QStringLiteral("Audio"))));
     ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("curationFormat")); }));
     ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
     EXPECT_EQ(test::cutOffItems(sheet), QStringList());
     savePictures(QStringLiteral("playlist-curation-audio"));
-}
+
+    // Download queues every track as audio.
+    ASSERT_TRUE(click(QStringLiteral("curationDownload")));
+    ASSERT_EQ(vm->engine()->items().size(), 3);
+    for (const DownloadItem& queuedItem : vm->engine()->items())
+        EXPECT_TRUE(queuedItem.options.isAudioOnly()) << queuedItem.url.toStdString();
+}
+
+// The numbers are as wide as the whole playlist's count, however few are chosen.
+TEST_F(NewDownloadWindow, TracksOfAHundredAreNumberedWithThreeDigits) {
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(loadCuration(servePlaylist(QStringLiteral("/playlist/long.xml"), numberedTitles(100))));
+    ASSERT_EQ(text(QStringLiteral("curationSubtitle")), "100 of 100 tracks selected")
+        << text(QStringLiteral("curationError")).toStdString();
+    auto* curation = curationModel();
+    ASSERT_TRUE(curation);
+
+    ASSERT_TRUE(click(QStringLiteral("curationDeselectAll")));
+    EXPECT_EQ(curation->selectedCount(), 0);
+    EXPECT_FALSE(curation->canDownload()) << "nothing is selected";
+    ASSERT_TRUE(click(QStringLiteral("curationFirst5")));
+    EXPECT_EQ(text(QStringLiteral("curationSubtitle")), "5 of 100 tracks selected");
+    EXPECT_TRUE(curation->canDownload());
+
+    ASSERT_TRUE(click(QStringLiteral("curationDownload")));
+    QStringList expected;
+    for (int n = 1; n <= 5; ++n) expected << trackLink(n) + QStringLiteral(" 00%1 - Track %1").arg(n);
+    EXPECT_EQ(queuedTracks(), expected);
+}
+
+TEST_F(NewDownloadWindow, ACancelledSheetStartsAfreshAndNumberingCanBeTurnedOff) {
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(loadCuration(servePlaylist(QStringLiteral("/playlist/short.xml"), numberedTitles(3))));
+    auto* curation = curationModel();
+    ASSERT_TRUE(curation);
+    ASSERT_EQ(curation->entryCount(), 3) << text(QStringLiteral("curationError")).toStdString();
+    const int quality = curation->qualityIndex();
+
+    // What was chosen goes with the cancelled sheet.
+    curation->setFilterText(QStringLiteral("2"));
+    curation->setSequentialNumbering(false);
+    curation->setQualityIndex(int(curation->qualityLabels().indexOf(QStringLiteral("Audio"))));
+    curation->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return !shown(QStringLiteral("curationSheetContent")); }));
+    ASSERT_TRUE(openCuration());
+    curation = curationModel();
+    ASSERT_TRUE(curation);
+    EXPECT_EQ(curation->filterText(), QString());
+    EXPECT_TRUE(curation->sequentialNumbering());
+    EXPECT_EQ(curation->qualityIndex(), quality);
+    EXPECT_EQ(curation->selectedCount(), 3);
+
+    // Without numbering no file name begins with the track's position.
+    curation->setSequentialNumbering(false);
+    ASSERT_TRUE(click(QStringLiteral("curationDownload")));
+    ASSERT_EQ(vm->engine()->items().size(), 3);
+    const QRegularExpression position(QStringLiteral("^\\d+ - "));
+    for (const DownloadItem& queuedItem : vm->engine()->items())
+        EXPECT_FALSE(queuedItem.options.customFilename.value_or(QString()).contains(position))
+            << queuedItem.url.toStdString();
+}
